The memory test checks that holes left by freed pictures go back to the system, but it allocates and frees those pictures on the test's own thread only. In the application, frames and pictures come and go on a dozen threads, and returning freed memory is promised for every heap. A regression that served only the heap of the main thread would pass today. Please cover freed pictures on several threads at once, each thread still holding a later block, and require that most of that memory is returned. The existing single-thread check should stay as strict as it is.

The existing hole case does everything on one thread. It frees a 12 MiB block so that glibc serves smaller blocks from the heap, allocates 16 pictures of 2 MiB, and then allocates a 256 KiB block that stays. It frees the pictures and requires resident memory to fall by at least 24 MiB of the 32 MiB they occupied. That is a sound check, but the main thread normally allocates from glibc's main heap, so it says little about any other heap.

The gap matters because returnFreedMemoryToSystem promises to give back the pages of freed memory in every heap, and the application frees frames on a dozen threads that share at most kHeapCount heaps, which is 2. glibc treats the main heap differently from the heaps it makes for threads, so success on one does not prove success on the other. An implementation that only handled the main heap would satisfy the present case and still leave the application growing.

I want a second case that runs kHeapCount threads at once, each building the same layout: pictures first, then a block that stays. A single worker thread would be simpler, but glibc may hand it the main heap once the heap limit is reached, and then the case would repeat the old one. With as many threads as heaps, at least one of them probably lands outside the main heap. I do not assert which heap a thread gets, because that choice belongs to glibc and the result must hold for any assignment.

The order of events needs care. If one thread freed its pictures while another was still allocating on the same heap, the second would fill the first one's holes, and less memory would be left to return. So all threads wait on a latch until everybody has allocated, and only then free their pictures. A second latch tells the main thread that all pictures are freed, and a third holds the workers, with their kept blocks, until both measurements are taken. This also covers two threads on one heap: the last block allocated there is still a kept block, so the heap cannot simply shrink from its end.

The numbers stay in proportion to the old case. Each thread allocates 8 pictures of 2 MiB, so 2 threads hold 32 MiB in total, and the check asks for 12 MiB per thread, or 24 MiB. Take two threads on separate heaps: each heap then has 16 MiB of holes. If only the main heap were served, about 16 MiB would come back and the new check would fail, while the present case, with its 32 MiB on the main thread, would still pass. When both heaps are served, roughly 32 MiB comes back and both checks pass. The remaining quarter is slack for partial pages and imprecise resident counts.

The new case has to free a 12 MiB block itself before it starts. Test functions can be run individually, and without that step glibc could give each 2 MiB picture a mapping of its own, which goes back on free and leaves no hole to measure. The workers must also be joined before the check, because QVERIFY2 returns from the function on failure, and destroying a joinable std::thread would terminate the process instead of reporting the numbers.

Both cases need the same row of pictures, so I move that allocation into a small helper that takes the count, and I name the picture size and the kept block's size as constants. The single-thread case keeps its 16 pictures, its 256 KiB block and its 24 MiB bound, so it measures what it measures now. The kept block stays outside the helper, because its position after the pictures is the point of the layout and should be readable in each case.

The new case is skipped outside glibc's own allocator, with the same message as the existing one. Nothing in the platform code has to change, since the promise for every heap is already stated there; this only pins it down.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+// A scaled picture, and the block that stays after a row of them.
+constexpr std::size_t kPictureBytes = 2 * kMiB;
+constexpr std::size_t kKeptBytes = kMiB / 4;
 
 // Touched and kept in sight of the compiler, so that no allocation is elided.
 void* allocate(std::size_t bytes)
@@ -30,6 +33,16 @@
     std::memset(block, 0x5a, bytes);
     asm volatile("" : : "g"(block) : "memory");
     return block;
+}
+
+// A row of pictures from the calling thread's heap; the caller frees them.
+std::vector<void*> allocatePictures(int count)
+{
+    std::vector<void*> pictures;
+    pictures.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(allocate(kPictureBytes));
+    return pictures;
 }
 
 qint64 residentBytes()
@@ -100,11 +113,8 @@
         std::free(allocate(12 * kMiB));
         // Frames and pictures come and go; one block allocated after them stays, so that the
         // heap cannot simply shrink from its end.
-        std::vector<void*> pictures;
-        pictures.reserve(16);
-        for (int i = 0; i < 16; ++i)
-            pictures.push_back(allocate(2 * kMiB));
-        void* kept = allocate(std::size_t{256} * 1024);
+        const std::vector<void*> pictures = allocatePictures(16);
+        void* kept = allocate(kKeptBytes);
         for (void* picture : pictures)
             std::free(picture);
 
@@ -116,6 +126,45 @@
         std::free(kept);
 #endif
     }
+
+    void holesFreedOnSeveralThreadsGoBackToTheSystem()
+    {
+#if !defined(ZV_GLIBC_ALLOCATOR)
+        QSKIP("glibc's own allocator only");
+#else
+        // As above: pictures come from the heaps, not from mappings of their own.
+        std::free(allocate(12 * kMiB));
+        // As many threads as heaps. All allocate before any frees, so that no thread fills
+        // the holes of another.
+        constexpr int kThreads = kHeapCount;
+        std::latch allocated(kThreads);
+        std::latch freed(kThreads);
+        std::latch measured(1);
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads);
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                const std::vector<void*> pictures = allocatePictures(8);
+                void* kept = allocate(kKeptBytes);
+                allocated.arrive_and_wait();
+                for (void* picture : pictures)
+                    std::free(picture);
+                freed.count_down();
+                measured.wait();
+                std::free(kept);
+            });
+        freed.wait();
+        const qint64 before = residentBytes();
+        returnFreedMemoryToSystem();
+        const qint64 after = residentBytes();
+        measured.count_down();
+        for (std::thread& thread : threads)
+            thread.join();
+        // Of the 16 MiB each thread freed, at least 12.
+        QVERIFY2(before - after >= qint64(kThreads * 12 * kMiB),
+                 qPrintable(QStringLiteral("%1 → %2 bytes").arg(before).arg(after)));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryUse)
